When a repository operation sends a wrong request, the shared table tests say little about it. JSON bodies that differ are reported without saying where. A bare number or text as body is never really compared, because two such bodies count as equal even when they differ. A call to a wrong path shows up as a "not_found_error" failure, and the failure rows check only how many requests were sent. Both table tests should check the request in full and report what was sent against what was expected, down to the place inside the JSON, together with the call's failure text.

The success test compares the request with a chain of QCOMPARE calls: the count, method, path, query, three headers and then the body. Each of these stops the test at the first mismatch, so an operation with both a wrong query and a wrong body shows only the query, and the body comes to light after another run. For a table that drives many operations, I want one run to say what is wrong with a request.

The body comparison is the weakest of these checks. It compares two QJsonDocument values, and as far as I know QCOMPARE has no textual form for that type, so the message says that the values differ but not how. For an order with several lines, whoever reads the report has to print both bodies by hand to find one wrong field.

There is also a real hole in it. parsed() hands the bytes to QJsonDocument::fromJson, which accepts only an object or a list at the top level. Anything else gives a warning and a null document, and two null documents are equal. If the table expects the body 57 and the operation sends 58, both sides become null, two "not JSON" warnings appear, and the comparison passes.

The failure test has a different gap. After checking the text it checks only that one request went out. FakeServer answers 404 to a path for which nothing is registered, so an operation that calls a wrong path still meets a 404. The row that expects "not_found_error" then probably passes for the wrong reason, while the 422 row fails with a text that says nothing about the path.

The order of checks in the success test hides the same cause. It looks at the failure text before it looks at the request, so a wrong path is reported as "not_found_error" and the path comparison below it is never reached. The request is the cause and the failure is the consequence, so the request should be judged first and the failure text should travel with the report.

I therefore gather the whole judgement of a request in one helper, requestProblem, which returns an empty text when exactly one request went out and it is the expected one. It lives in the anonymous namespace with the other helpers, because the class declaration does not need to know about it. Both tests call it right after the operation has run and pass the result to QVERIFY2. Sharing it means that the failure rows get the method, path, query, header and body checks without a second copy.

For the body I considered keeping QCOMPARE and merely adding both texts to the message. That would close neither the hole with bare values nor the search through a long body. A recursive walk over the two QJsonValue trees is short and gives the exact spot. It stops at equal values, goes into objects key by key and into lists element by element, and records a difference when two values cannot be taken apart further. An object or list that differs must have a differing key or element, so the walk does not lose a mismatch.

Take the expected body {"id":57,"lines":[{"quantity":3}]} and a sent body with quantity 2. Today the test fails with a message that does not point to the field. With the walk the report reads body.lines[0].quantity: sent 2, expected 3. A key or element that only one side has is shown as "nothing" on the other side. This keeps a missing key apart from an explicit null, because QJsonObject::value and QJsonArray::at give an undefined value for what is not there.

Bare values become readable when parsed() wraps the bytes in brackets and takes the single element of the resulting list. The bodies 58 and 57 then give body: sent 58, expected 57. The wrapping could let a body such as 1,2 through as two elements, so anything other than exactly one element counts as not being JSON. Spacing and key order still do not matter, since the comparison works on parsed values as before.

When either side is not JSON, the two bodies are compared as text. This also covers the operation without a body: an empty expected body parses to nothing, and only an empty sent body equals it, so the rule that no bytes at all may be sent stays in force. The warning from parsed() is no longer needed, because a mismatch now shows both texts. Two bodies that are not JSON and differ now fail, where today they pass as two null documents.

The count check moves into the helper too. If the number of requests is not one, the report gives the number and lists method and path of each, so a call that is sent twice shows what was repeated. If nothing was sent, the report says so and begins with the failure text, which matters when a call gives up before it reaches the server.

For the wrong path, suppose the table expects /orders/order/57 and the operation calls /orders/ordr/57. In the 404 row the report becomes: failed with "not_found_error"; path: sent "/api/v1/orders/ordr/57", expected "/api/v1/orders/order/57". I put the failure text in front because Qt Test probably cuts very long messages. For the same reason the report names at most eight differences and then says how many more there are.

The stricter failure rows should hold for the present operations. A failure row starts the same kind of call from the same table as the success test, which already compares all of these parts, and the status of the answer reaches the operation only after the request has gone out. The one new demand on a table is that a bare or non-JSON body really matches, which is what the header already promises when it says that the body is compared as JSON. Any table with such a body still has to be checked for a value that has been wrong unnoticed.

The repository tests that derive from this class use server(), api() and failureOf() for their own cases, and I leave those alone, so their cases keep their meaning. What deserves a deliberate trial is the helper itself: a changed field in a nested list, a missing key, a wrong bare number and a misspelt path should each turn a row red with a message that names the spot. The comment at the top of the file also needs to mention that the request is compared first and how a wrong one is reported.

@@ -1,8 +1,9 @@
 /*
  * Runs the table tests that a repository's test inherits, driven by the list that operations()
  * gives. The data functions turn each operation into rows, and the test functions look the
- * operation up again by name, prepare the fake server's answer, run the call and compare the
- * failure text and the request. Each test has a session of its own, while the server is started
+ * operation up again by name, prepare the fake server's answer, run the call and compare first the
+ * request and then the failure text. A wrong request is reported with the places where it differs,
+ * inside the JSON of its body too. Each test has a session of its own, while the server is started
  * once and shared.
  */
 #include "repository_test.h"
@@ -12,23 +13,131 @@
 
 #include "server/network/repository_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 const QString accessToken = QStringLiteral("access-1");
+
+// How many differences a report names at most, to keep its message short enough to be shown whole.
+const qsizetype shownDifferences = 8;
 
 // A body that no operation with a result can decode: not an object, a list, an
 // integer or a text.
 const QByteArray wrongShape = "true";
 
-// Text that does not parse gives a null document after the warning.
-QJsonDocument parsed(const QByteArray &json) {
+// The value that a body holds; undefined when the body is empty or not JSON. QJsonDocument reads
+// only an object or a list at the top level, so the body goes in as the one element of a list: a
+// bare number or text is then read as well.
+QJsonValue parsed(const QByteArray &json) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        qWarning("not JSON: %s", json.constData());
-    return document;
+    const QJsonArray list = QJsonDocument::fromJson("[" + json + "]", &error).array();
+    if (error.error != QJsonParseError::NoError || list.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return list.at(0);
+}
+
+// A value as a report shows it: compact JSON, or "nothing" for a key or element that is missing.
+QString jsonText(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2)); // without the list's brackets
+}
+
+QString difference(const QString &where, const QJsonValue &sent, const QJsonValue &expected) {
+    return QStringLiteral("%1: sent %2, expected %3")
+        .arg(where, jsonText(sent), jsonText(expected));
+}
+
+// Goes down into objects and lists, so that a difference is named by its innermost place, e.g.
+// "body.lines[0].quantity".
+void compareJson(const QString &where, const QJsonValue &sent, const QJsonValue &expected,
+                 QStringList &differences) {
+    if (sent == expected)
+        return;
+    if (sent.isObject() && expected.isObject()) {
+        const QJsonObject sentObject = sent.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        const auto compareKey = [&](const QString &key) {
+            compareJson(QStringLiteral("%1.%2").arg(where, key), sentObject.value(key),
+                        expectedObject.value(key), differences);
+        };
+        for (const QString &key : expectedObject.keys())
+            compareKey(key);
+        for (const QString &key : sentObject.keys()) {
+            if (!expectedObject.contains(key))
+                compareKey(key);
+        }
+    } else if (sent.isArray() && expected.isArray()) {
+        const QJsonArray sentList = sent.toArray();
+        const QJsonArray expectedList = expected.toArray();
+        // Past the end of the shorter list at() gives undefined, which is reported as missing.
+        for (qsizetype i = 0; i < qMax(sentList.size(), expectedList.size()); ++i)
+            compareJson(QStringLiteral("%1[%2]").arg(where, QString::number(i)), sentList.at(i),
+                        expectedList.at(i), differences);
+    } else {
+        differences.append(difference(where, sent, expected));
+    }
+}
+
+QStringList requestDifferences(const FakeRequest &sent, const OperationCase &expected) {
+    QStringList differences;
+    const auto compareText = [&](const QString &where, const QString &actual,
+                                 const QString &wanted) {
+        if (actual != wanted)
+            differences.append(difference(where, actual, wanted));
+    };
+    const auto compareHeader = [&](const QByteArray &name, const QString &wanted) {
+        compareText(QString::fromLatin1(name), QString::fromLatin1(sent.header(name)), wanted);
+    };
+    compareText("method", QString::fromLatin1(sent.method), QString::fromLatin1(expected.method));
+    compareText("path", sent.path, ServerSession::api(expected.path));
+    compareText("query", sent.query, expected.query);
+    compareHeader("content-type", "application/json");
+    compareHeader("accept", "application/json");
+    compareHeader("Authorization", "Bearer " + accessToken);
+
+    // JSON is compared parsed, so spacing and the order of keys do not matter. Anything else is
+    // compared as text; an operation without a body must so send no bytes at all.
+    const QJsonValue sentJson = parsed(sent.body);
+    const QJsonValue expectedJson = parsed(expected.body);
+    if (sentJson.isUndefined() || expectedJson.isUndefined())
+        compareText("body", QString::fromUtf8(sent.body), QString::fromUtf8(expected.body));
+    else
+        compareJson("body", sentJson, expectedJson, differences);
+    return differences;
+}
+
+// What is wrong with the requests of one call, led by the failure the call ended in, if any.
+// Empty when exactly one request went out and it is the expected one, whatever the failure.
+QString requestProblem(const QList<FakeRequest> &requests, const OperationCase &expected,
+                       const QString &failure) {
+    QStringList problems;
+    if (requests.size() == 1) {
+        problems = requestDifferences(requests.constFirst(), expected);
+    } else {
+        QStringList sent;
+        for (const FakeRequest &request : requests)
+            sent.append(QString::fromLatin1(request.method) + " " + request.path);
+        problems.append(QStringLiteral("sent %1 requests instead of 1 [%2]")
+                            .arg(QString::number(requests.size()), sent.join(", ")));
+    }
+    if (problems.isEmpty())
+        return QString();
+
+    const qsizetype hidden = problems.size() - shownDifferences;
+    if (hidden > 0) {
+        problems.resize(shownDifferences);
+        problems.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    if (!failure.isEmpty())
+        problems.prepend(QStringLiteral("failed with \"%1\"").arg(failure));
+    return problems.join("; ");
 }
 } // namespace
 
@@ -96,25 +205,14 @@
 
     bool matches = false;
     const QString failure = failureOf(expected.run, matches);
+    // The request comes first: one to a wrong path gets the fake server's 404, and the failure
+    // alone would hide that cause.
+    const QString problem = requestProblem(_server.requests(), expected, failure);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Checked before `matches`, which is also false after a failure, so that the report shows the
     // failure's text.
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(matches, "the result differs from the answer");
-
-    QCOMPARE(_server.requests().size(), 1);
-    const FakeRequest &sent = _server.requests().constFirst();
-    QCOMPARE(sent.method, expected.method);
-    QCOMPARE(sent.path, api(expected.path));
-    QCOMPARE(sent.query, expected.query);
-    QCOMPARE(sent.header("content-type"), QByteArray("application/json"));
-    QCOMPARE(sent.header("accept"), QByteArray("application/json"));
-    QCOMPARE(sent.header("Authorization"), "Bearer " + accessToken.toUtf8());
-    // An operation without a body must send no bytes at all; otherwise the JSON is compared
-    // parsed, so spacing and the order of keys do not matter.
-    if (expected.body.isEmpty())
-        QCOMPARE(sent.body, QByteArray());
-    else
-        QCOMPARE(parsed(sent.body), parsed(expected.body));
 }
 
 void RepositoryTest::mapsFailures_data() {
@@ -181,6 +279,10 @@
     _server.on(failing.method, api(failing.path), FakeAnswer{status, body, contentType});
 
     const QString failure = failureOf(failing.run);
+    // A failed call must not be sent again, and its request must be the right one: a wrong path
+    // gets a 404 as well, which the row for 404 could not tell from the answer prepared above.
+    const QString problem = requestProblem(_server.requests(), failing, failure);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // With no fixed text to compare, the failure must have some text and must not be the
     // operation's own key.
     if (text.isEmpty()) {
@@ -189,6 +291,4 @@
     } else {
         QCOMPARE(failure, text);
     }
-    // A failed call must not be sent again.
-    QCOMPARE(_server.requests().size(), 1);
-}
+}
